A WAV whose "fmt" chunk uses the extensible form (tag FFFE) is refused today with `Invalid "fmt" chunk tag: FFFE`, even when it holds ordinary 16-bit PCM that the engine can play. Some audio tools write this form, so a usable sound has to be re-exported first. Such a file should be described by the format that its sub-format names, and load or fail just as a plain header with that tag would, with the reason naming that tag. An extensible chunk without a recognisable sub-format should keep today's message. Plain headers must give the same results as now.

The reader takes ten bytes from the start of the "fmt" body: the tag, the channel count, the rate and the low 16 bits of the byte rate. The tag then goes straight into a switch that knows 0x0001, 0x0020 and 0x0069. Everything else lands in the default case and becomes the text `Invalid "fmt" chunk tag: %04X`. Nothing in between considers that the tag might be a pointer to another field and not the format itself.

That is exactly what tag 0xFFFE means. In the extensible form the first fields keep their places and meanings, but the real format moves into a 16-byte sub-format GUID at offset 24 of a body that is 40 bytes long. For the standard formats, the first two bytes of that GUID are the ordinary format tag and the other fourteen are a fixed tail. So all the information needed to accept the file is present, and the present code stops ten bytes into the body.

The channel count, rate and byte rate of an extensible header can therefore be used as they are. Only the tag needs translating, and it has to be translated after the fields are read and before the switch looks at it. I want that to be the whole of the special case: once the tag is resolved, an extensible header should be indistinguishable from a plain one, and no later check should need to know which form the file had.

The cheapest way would be to add a case for 0xFFFE to the switch and set `kSampleWavPcm` there. I reject it because the tag alone does not say PCM: a floating-point file has the same outer tag. Most such files would then fail at the byte rate with a misleading reason, and a few with unlucky rates could pass as 16-bit PCM and play as noise. Reading the GUID is the only honest way to tell these files apart.

I split the work into two helpers beside `readChunk`. `readFormat` reads the body into a small `SWaveFormat` and resolves the tag, and `describeFormat` turns that struct into type, bits, channels and rate. `readWaveHeader` already mixes the chunk walk, the field decoding and the validation in one body, and a second header form inside it would make that worse. With the split, the stream is touched only in the first helper and the judgement of the values lives in the second.

The move must not disturb the order of the checks, because the first failing check decides which reason is reported. Today a body under 10 bytes is refused first, then a failed read, then the tag, then the channels, then the byte rate, then the packet size. The two helpers run in that same sequence, and the packet check stays in `readWaveHeader` after them. A plain header thus meets the same conditions in the same order and gets the same texts.

The resolution has to be cautious about what it trusts. If the body is shorter than 40 bytes, there is no complete GUID, so the tag stays 0xFFFE and the switch reports it as it does now. If the fourteen tail bytes differ from the standard tail, the first two bytes are not a format tag at all, and again the tag stays as it was. A sub-format that itself names 0xFFFE also ends in the default case, since the resolution happens once and does not repeat.

`readFormat` reads the ten bytes first, as now, and reads the full 40 only when the tag is 0xFFFE and the body claims that much. One larger read up front would look tidier, but it would fail for a plain header whose chunk size overstates what the file holds, and that changes the reason for a file that is not extensible. The second read costs nothing worth counting. If it fails, the result is `kIoError`, so a file that breaks off inside an extensible body now reports the I/O error and no longer the FFFE tag. That is the more accurate reason.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible body. Under the present lines `tag` is 0xFFFE and the call returns `Invalid "fmt" chunk tag: FFFE`. Under the new lines the sub-format starts with 01 00 and carries the standard tail, so the tag becomes 0x0001. The byte rate of 176400 is held as 45328. One byte per value gives 22664, which does not match, and two give 45328, so `bits` is 16, `channels` is 2 and `rate` is 44100.

A 24-bit file at the same rate shows the other side. Its byte rate is 264600, whose low 16 bits are 2456. Today it fails on the tag. With the change the tag resolves to 0x0001, neither 22664 nor 45328 equals 2456, and the reason becomes `Invalid bytes/sec value: 2456 (0998h)`, the same as for a plain header with these numbers. A floating-point sub-format gives `Invalid "fmt" chunk tag: 0003`, which tells the person who exported the file far more than FFFE does.

I let the resolved tag go through the whole switch and do not limit it to PCM. A sub-format that names 0x0020 or 0x0069 is then handled as the plain tag is. Such files are probably rare, but a separate list of permitted inner tags would be a second rule to maintain. For the same reason I leave the width derived from the byte rate, although an extensible header also states a container width: two sources for `bits` could disagree, and the plain path would still need the present rule.

The guarantee that a failed parse leaves the caller's description alone has to survive. `describeFormat` writes through a pointer, so it must be handed the local copy `format` and never `info`. The copy is still made before anything is filled in, and an early return from the helper leaves it to be discarded. The reason buffer is passed on unchanged, and both the helper and its caller keep to `kReasonSize`, so the demand on the buffer is the same as before.

The message for an invalid "fmt" chunk is now needed in a helper as well as in the packet check, so it joins the other shared reasons as `kBadFmt` with its text untouched. The signature of `readWaveHeader` also stays, since the unit test and the fuzz target both call it directly with a description, a stream and a reason buffer. The comment at the head of the file gains a sentence about the extensible form, because it describes how the format is found.

Tests should pin the accepted case with all four format fields, and check that the data after the 40-byte body is still found, because the walk steps on by the chunk's own size. They should also pin the floating-point sub-format reporting 0003, a foreign GUID tail and a 16-byte body with tag 0xFFFE both reporting FFFE, and a file cut inside the GUID reporting the I/O error. In the failing cases the description should be compared with its state before the call. A plain PCM header next to these guards the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds the sound file behind a sample and fills the sample's description from it, trying a WAV
  * first and an MP3 when no WAV exists. The WAV path walks the RIFF chunks to the format and then
- * the data, and reports a failure as a reason string that openSampleFile passes to soundError. The
+ * the data, and reports a failure as a reason string that openSampleFile passes to soundError. A
+ * format chunk in the extensible form is read as the format that its sub-format names. The
  * MP3 path instead leaves an open decoder on the sample, which supplies the channels, the rate
  * and, if needed, the length.
  */
@@ -22,6 +23,18 @@
 constexpr const char* kIoError = "File I/O error (probably corrupt)";
 constexpr const char* kNoFmt = "Required \"fmt\" chunk not found";
 constexpr const char* kNoData = "No \"data\" chunk found";
+constexpr const char* kBadFmt = "File contains invalid \"fmt\" chunk";
+
+// The format chunk: the bytes every form must have, and the size of the extensible form, whose tag
+// only says that the real one starts the 16-byte sub-format GUID.
+constexpr int kFormatBytes = 10;
+constexpr int kExtensibleBytes = 40;
+constexpr int kSubFormatOffset = 24;
+constexpr int kTagExtensible = 0xFFFE;
+// What follows the two tag bytes in the GUID of every standard format.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Callers of readWaveHeader must supply a buffer at least this large, since snprintf is given this
 // size and not the buffer's own.
 constexpr int kReasonSize = 128;
@@ -48,6 +61,68 @@
   memcpy(chunk->id, h, 4);
   chunk->size = le32(h + 4);
   return true;
+}
+
+// The fields of the format chunk that the description is filled from.
+struct SWaveFormat {
+  int tag;
+  int channels;
+  uint32_t rate;
+  int bytesPerSecond;  // the low 16 bits of the header's byte rate
+};
+
+// Reads the format chunk whose body of size bytes starts at position. The tag of an extensible
+// header is replaced by the one its sub-format names; without a standard sub-format it stays.
+// Null on success, else the reason.
+const char* readFormat(CInStream* s, int64_t position, uint32_t size, SWaveFormat* wave) {
+  uint8_t f[kExtensibleBytes];
+  if (size < kFormatBytes) return kBadFmt;
+  if (!readAt(s, position, f, kFormatBytes)) return kIoError;
+  wave->tag = le16(f);
+  wave->channels = le16(f + 2);
+  wave->rate = le32(f + 4);
+  wave->bytesPerSecond = le16(f + 8);
+  if (wave->tag != kTagExtensible || size < kExtensibleBytes) return nullptr;
+  if (!readAt(s, position, f, kExtensibleBytes)) return kIoError;
+  const uint8_t* subFormat = f + kSubFormatOffset;
+  if (memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) == 0) wave->tag = le16(subFormat);
+  return nullptr;
+}
+
+// Fills the type, bits, channels and rate of the description. Null on success, else the reason,
+// formatted into reason (kReasonSize characters).
+const char* describeFormat(const SWaveFormat& wave, SampleInfo* format, char* reason) {
+  switch (wave.tag) {
+    case 0x0001: format->type = kSampleWavPcm; break;
+    case 0x0020: format->type = kSampleWav4Bit; break;
+    case 0x0069: format->type = kSampleWavAdpcm; break;
+    default:
+      snprintf(reason, kReasonSize, "Invalid \"fmt\" chunk tag: %04X", wave.tag);
+      return reason;
+  }
+  if (wave.channels != 1 && wave.channels != 2) {
+    snprintf(reason, kReasonSize, "Invalid number of channels: %d  (must be 1 or 2)", wave.channels);
+    return reason;
+  }
+  format->bits = 4;
+  if (format->type == kSampleWavPcm) {
+    // PCM width is derived from the byte rate, of which bytesPerSecond holds the low 16 bits,
+    // hence the modulo. For 44100 Hz stereo at 16 bits the field is 176400, read as 45328; one
+    // byte per value gives 88200 % 65536 = 22664, no match, and two give 45328, so bits is 16.
+    uint64_t valuesPerSecond = uint64_t(wave.channels) * wave.rate;
+    if (valuesPerSecond % 65536 == uint64_t(wave.bytesPerSecond))
+      format->bits = 8;
+    else if (2 * valuesPerSecond % 65536 == uint64_t(wave.bytesPerSecond))
+      format->bits = 16;
+    else {
+      snprintf(reason, kReasonSize, "Invalid bytes/sec value: %d (%04Xh)", wave.bytesPerSecond,
+               wave.bytesPerSecond);
+      return reason;
+    }
+  }
+  format->channels = wave.channels;
+  format->rate = int32_t(wave.rate & 0xFFFF);  // the header's 16 bits of the rate
+  return nullptr;
 }
 
 }  // namespace
@@ -78,47 +153,16 @@
     position += 8 + int64_t(chunk.size);
     if (position > riffEnd) return kNoFmt;
   }
-  if (chunk.size < 10) return "File contains invalid \"fmt\" chunk";
-  uint8_t f[10];
-  if (!readAt(stream, position + 8, f, 10)) return kIoError;
-  int tag = le16(f);
-  int channels = le16(f + 2);
-  uint32_t rate = le32(f + 4);
-  int bytesPerSecond = le16(f + 8);
+  SWaveFormat wave;
+  if (const char* error = readFormat(stream, position + 8, chunk.size, &wave)) return error;
   // The parse fills a copy that is assigned back at the very end, so a failed read leaves the
   // caller's description as it was.
   SampleInfo format = *info;
-  switch (tag) {
-    case 0x0001: format.type = kSampleWavPcm; break;
-    case 0x0020: format.type = kSampleWav4Bit; break;
-    case 0x0069: format.type = kSampleWavAdpcm; break;
-    default: snprintf(reason, kReasonSize, "Invalid \"fmt\" chunk tag: %04X", tag); return reason;
-  }
-  if (channels != 1 && channels != 2) {
-    snprintf(reason, kReasonSize, "Invalid number of channels: %d  (must be 1 or 2)", channels);
-    return reason;
-  }
-  if (format.type == kSampleWavPcm) {
-    // PCM width is derived from the byte rate, of which bytesPerSecond holds the low 16 bits,
-    // hence the modulo. For 44100 Hz stereo at 16 bits the field is 176400, read as 45328; one
-    // byte per value gives 88200 % 65536 = 22664, no match, and two give 45328, so bits is 16.
-    if (uint64_t(channels) * rate % 65536 == uint64_t(bytesPerSecond))
-      format.bits = 8;
-    else if (2 * uint64_t(channels) * rate % 65536 == uint64_t(bytesPerSecond))
-      format.bits = 16;
-    else {
-      snprintf(reason, kReasonSize, "Invalid bytes/sec value: %d (%04Xh)", bytesPerSecond, bytesPerSecond);
-      return reason;
-    }
-  } else {
-    format.bits = 4;
-  }
-  format.channels = channels;
-  format.rate = int32_t(rate & 0xFFFF);  // the header's 16 bits of the rate
+  if (const char* error = describeFormat(wave, &format, reason)) return error;
   int32_t framesPerPacket, bytesPerPacket;
   format.getPacketSize(&framesPerPacket, &bytesPerPacket);
   // Mono 4-bit packs two frames in a byte, which a frame-sized packet cannot describe.
-  if (bytesPerPacket <= 0) return "File contains invalid \"fmt\" chunk";
+  if (bytesPerPacket <= 0) return kBadFmt;
 
   position += 8 + int64_t(chunk.size);
   for (;;) {
